The user experience manager test says that a board message of a smaller size shrinks what later layouts cover, but it sends no layout after the small message, and it looks at a single cell outside the small area. A manager that ignored the message's size would pass. Make the test prove the claim, including that the cells outside the small area keep what they showed.

The end of this test applies a 9 × 9 layout through ReplaceBoard, then sends a 3 × 3 layout through SetNewBoard. It checks the 3 × 3 cells and reads one cell outside them, (5, 5). The comment above the small message promises that a smaller message shrinks what later layouts cover. No later layout follows, so the promise is never exercised. ReplaceBoard is documented as working over the size of the last layout that came by message, and that is the rule the comment is about.

The 9 × 9 step does not close the gap. The fixture's grid is 7 × 7, so clipping to the grid and clipping to a 7 × 7 message give the same picture. Only a message smaller than the grid, followed by a layout larger than that message, tells the two apart. If ReplaceBoard took its bounds from the grid, the present checks would still pass, because the last call that changes the board is SetNewBoard with an array that has only 3 × 3 records.

I therefore send one more layout through ReplaceBoard after the small message, at the default 7 × 7 size, with ids 30 + c + 7 * r. Cell (2, 2) shows 68 after the small message and must show 46 after the later layout. Cell (5, 5) shows 50 from the large layout and must still show 50, whereas a manager that ignored the message's size would write 70 there. Today nothing in the test would notice that 70. The ids matter: 30 + c + 7 * r never equals 60 + c + 3 * r or c + 9 * r for a row on the board, so no cell can pass by coincidence. They also stay at 78 or below, inside the table of 98.

One sample cell is weak evidence for the outside area, since an error in only one dimension could miss it. Cell (3, 0), just past the small area, would go from 3 to 33 if the columns were not limited, and (0, 3) would go from 27 to 51 if the rows were not. I want all 40 outside cells compared with the large layout, both after the small message and after the later one. That comparison is needed twice, so it belongs in a fixture helper, ExpectPiecesKeptOutside. It also compares the type and the index of each piece, although the object id is what separates the layouts. The loop stops at 7 in both directions because the fixture's At does not check its range.

I keep the literal check of (5, 5), as it does not depend on the helper. The old comment moves to the step that now demonstrates it, and the small message gets a comment about its own cells. Production code should need no change, since the expectation follows the documented behaviour of ReplaceBoard. A 3 × 3 message cannot reveal swapped width and height, and I leave that question out of this test.

@@ -60,6 +60,22 @@
                 if (record.objectId < view.grid->piecesJumpTable.size()) {
                     EXPECT_EQ(view.grid->piecesJumpTable[record.objectId], piece);
                 }
+            }
+        }
+    }
+
+    /// Every cell outside the lower-left `rows` × `columns` still shows its record of `layout`.
+    void ExpectPiecesKeptOutside(const BoardDataArray& layout, int32_t rows, int32_t columns) {
+        for (int32_t r = 0; r < 7; ++r) {
+            for (int32_t c = 0; c < 7; ++c) {
+                if (r < rows && c < columns) {
+                    continue;
+                }
+                const BoardData& record = layout.At(r, c);
+                const Piece* piece = view.At(c, r);
+                EXPECT_EQ(piece->imageType, static_cast<int>(record.type)) << c << "," << r;
+                EXPECT_EQ(piece->objectID, static_cast<int32_t>(record.objectId)) << c << "," << r;
+                EXPECT_EQ(piece->index, (CellIndex{c, r}));
             }
         }
     }
@@ -187,10 +203,18 @@
     const BoardDataArray large = Layout([](int c, int r) { return c + 9 * r; }, 9, 9);
     ux.ReplaceBoard(large);
     ExpectPiecesShow(large);
-    // and a message of a smaller size shrinks what later layouts cover
+    // A message of a smaller size writes its own 3 × 3 cells only,
     const BoardDataArray small = Layout([](int c, int r) { return 60 + c + 3 * r; }, 3, 3);
     normal.SetNewBoard(3, 3, Shared(small));
     EXPECT_TRUE(normal.mIsUpdatingBoardMidLevel);
     ExpectPiecesShow(small, 3, 3);
     EXPECT_EQ(view.At(5, 5)->objectID, 5 + 9 * 5);
-}
+    ExpectPiecesKeptOutside(large, 3, 3);
+
+    // and it shrinks what later layouts cover: a full-size one, whose ids differ from both
+    // layouts before it in every cell, reaches the same 3 × 3 cells and no others.
+    const BoardDataArray later = Layout([](int c, int r) { return 30 + c + 7 * r; });
+    ux.ReplaceBoard(later);
+    ExpectPiecesShow(later, 3, 3);
+    ExpectPiecesKeptOutside(large, 3, 3);
+}
